The about box shows the version, the system and the usage figures, but there is no way to take them out of it as text. Someone writing a bug report has to retype them, and the box says nothing about the kernel, the processor architecture or the Qt in use, which a maintainer usually asks for next. Please let the user copy these details from the about box in one action, by mouse or with the usual copy key, and show briefly that the copy happened. What the box already displays must stay the same, and Enter must still close it.

The about box puts its facts into separate labels: the cards count, the system name and the run counts each get a new QLabel through add. None of the code that makes these three labels turns on text selection, and a plain QLabel does not offer it by default. The only button beside them is Close, which is connected to QDialog::accept. So the facts can be read but not taken away.

The system label also holds only QSysInfo::prettyProductName(), which is a name such as a distribution and its release. For a desktop program, a fault often depends on the processor architecture, the Qt version or the platform plugin, for example whether Qt runs on xcb or on wayland. Qt can report all of these at run time, so the user should not have to look them up.

One option is to make the labels selectable by mouse. That is a smaller change, but the user would still have to select and copy each label in turn, and the missing facts would still be missing. Another option is to add more labels for the kernel and Qt. That makes the box longer for everybody, although only the writer of a report needs those lines. A button that puts one complete text on the clipboard serves the purpose better and leaves the labels alone.

The copied text should agree with the box, so the cards and runs strings need a single source. Today both are put together inline in the add calls. I move them into CardsText and RunsText in the unnamed namespace, and both the labels and the new DetailsText call these functions. The QLocale object moves with the cards text, because in these lines it only formats that number, and its comment about group separators moves along with it.

Take CardsBuilt as 12345, BuildsThisRun as 3 and BuildsEver as 40 in an English locale. At present the labels read "Cards: 12,345" and "Current: 3 / All time: 40", and nothing in these lines reaches the clipboard. With the new code the two labels read exactly the same, and after a click the last two lines of the clipboard text are those same two strings. Above them stand the caption, a line starting with "System: ", one starting with "Kernel: " and one starting with "Qt: ".

A fresh installation with all three figures at zero needs no special case. The labels give "Cards: 0" and "Current: 0 / All time: 0" now, they do so afterwards, and the copied text repeats them. The group separator in the copied number follows the user's locale, as it does in the label. I accept that, because a report that matches the screen is easier to check than one with its own number format.

The text is built once in the constructor and captured by value in the click handler. The figures arrive in the constructor and the labels are not refreshed in these lines, so building the text again on each click would gain nothing. Capturing the finished string also avoids holding on to the figures reference, which may no longer be valid when the user clicks.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Without setAutoDefault(false), pressing Enter while the new button has the focus would copy again instead of closing. With it switched off, Enter falls through to Close, which remains the default button. I also create the new button after Close although it stands to its left, so that Close comes first in the tab order and should still take the focus when the box opens.

Copying is invisible by itself, so the button answers by showing "Copied" for 1500 milliseconds and then going back to "Copy details". A single-shot QTimer owned by the dialog does this. Calling start() on a running timer begins its interval again, so a second click shortly after the first keeps the answer up for the full time. A separate QTimer::singleShot for each click would let the first one restore the text too early. Since "Copied" is the shorter text, I fix the minimum width to the size hint of the longer one, otherwise both buttons would shift in the centred row.

For the copy key, setting a shortcut on the button itself looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first change to "Copied" would therefore remove it. A separate QShortcut on the dialog with QKeySequence::Copy does not have this problem, and connecting it to the button's click gives the mouse and the keyboard the same path and the same visible answer.

Close moves from its own centred place in the vertical layout into a horizontal row with a stretch at each end, so the two buttons are centred together. The size is still fixed afterwards from sizeHint() with a minimum width of 300, so the box grows by itself if a style needs more room for the row. The names passed to add stay "cards", "system" and "runs", so code that asks TfrmInfo::Text for them still gets the same strings. Any screenshot of the box will of course show the additional button.

A test should build the box with known figures, click the button with the object name copyDetails, and check that the clipboard text contains what Text returns for "cards", "system" and "runs". It should also check that the button reads "Copied" directly after the click and "Copy details" again once the interval has passed. A second copy made through the shortcut after that is worth pinning down, because it guards against the setText trap. Finally, pressing Enter with the focus on the copy button should accept the dialog.

@@ -1,20 +1,25 @@
 /*
  * Shows the about box with version, links and build figures, and after a click on its logo an
- * animation. The animation moves a few points, each repeated at even angles around the centre, and
+ * animation. A button or the copy key puts the version, system and figures on the clipboard as text.
+ * The animation moves a few points, each repeated at even angles around the centre, and
  * lets a delayed black twin of each one retrace its path and wipe the trail. TfrmWoow drives it:
  * Restart comes first, as it makes the picture and the painters; then a timer steps the painters
  * into the picture and asks for a repaint, and paintEvent copies the picture to the window.
  */
 #include "ui/u_frmInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTimer>
@@ -33,6 +38,33 @@
 
 QString Version() {
   return QStringLiteral(PLYVANE_VERSION);
+}
+
+QString CardsText(const TInfoFigures& figures) {
+  QLocale locale;
+  // The default options include group separators, so 12345 shows as 12,345 in an English locale.
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  return QStringLiteral("Cards: ") + locale.toString(figures.CardsBuilt);
+}
+
+QString RunsText(const TInfoFigures& figures) {
+  return QStringLiteral("Current: ") + QString::number(figures.BuildsThisRun) + QStringLiteral(" / All time: ") +
+         QString::number(figures.BuildsEver);
+}
+
+// The text for the clipboard, one fact a line: what the box shows, and what a bug report needs
+// besides, namely the kernel, the processor, the Qt in use and its platform plugin.
+QString DetailsText(const QString& caption, const TInfoFigures& figures) {
+  QStringList lines;
+  lines << caption;
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+               QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", ") +
+               QGuiApplication::platformName();
+  lines << CardsText(figures);
+  lines << RunsText(figures);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* LinkLabel(const QString& text, const QString& url, QWidget* parent) {
@@ -75,18 +107,38 @@
   add(QStringLiteral("info"), info);
   add(QStringLiteral("site"), LinkLabel(QLatin1String(kSite), QLatin1String(kSite), this));
   add(QStringLiteral("mail"), LinkLabel(QLatin1String(kMail), QStringLiteral("mailto:") + QLatin1String(kMail), this));
-  QLocale locale;
-  // The default options include group separators, so 12345 shows as 12,345 in an English locale.
-  locale.setNumberOptions(QLocale::DefaultNumberOptions);
-  add(QStringLiteral("cards"), new QLabel(QStringLiteral("Cards: ") + locale.toString(figures.CardsBuilt), this));
+  add(QStringLiteral("cards"), new QLabel(CardsText(figures), this));
   add(QStringLiteral("system"), new QLabel(QSysInfo::prettyProductName(), this));
-  add(QStringLiteral("runs"), new QLabel(QStringLiteral("Current: ") + QString::number(figures.BuildsThisRun) +
-                                             QStringLiteral(" / All time: ") + QString::number(figures.BuildsEver),
-                                         this));
+  add(QStringLiteral("runs"), new QLabel(RunsText(figures), this));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignCenter);
+  // Made after Close, so that Close stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Enter closes the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the width of the longer text, so the row stays still while the button reads "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  const QString details = DetailsText(caption, figures);
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  // Not a shortcut of the button itself: setText would replace that one.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(copy);
+  row->addWidget(close);
+  row->addStretch();
+  layout->addLayout(row);
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
